When a stray write just below a block changes the size in its header but leaves the "1111" guard intact, mymemcheck trusts the damaged size. It then looks for the high guard in the wrong place, so the program may crash without a message, blame the high end, or even accept the block and put memused out of balance.

Such a block should stop with "myfree: corrupted mem block (low)". The "mymemcheck, size" line for a damaged live block should give the size it was allocated with. Sound blocks and freed pointers must behave as they do now.

The allocator puts three things around each block: a 4-byte size, a low guard of "1111" directly before the user bytes, and a high guard directly after them. The check relies on all three, but it verifies only the two guards. The size is read from the header by blocksize and then used as if it could not be wrong, although it lies in the same memory that the low guard is there to watch.

The low guard covers the 4 bytes just below the user pointer. The size lies in the 4 bytes below that, at user - 8 to user - 5. A write that runs down through the guard is caught, because the guard changes on the way. A single store with a bad negative index can land in the size alone, though, and then the guard comparison still succeeds. From that point mymemcheck works with a wrong n.

Take a block of 10 bytes, whose header holds 0A 00 00 00. If a stray store puts 0xFF at user - 5, blocksize returns 0xFF00000A, which is 4278190090. The present code passes the low guard and then runs memcmp at user + 4278190090. That address most likely belongs to nothing, so the process probably dies there. The "mymemcheck, size" line is printed only after a failed comparison, so no message explains the crash.

A small change misleads in a different way. If the byte at user - 8 becomes 4 and the user bytes are "abcdefghij", the present code compares "efgh" with the guard. It prints "mymemcheck, size 4" and stops with "myfree: corrupted mem block (high)". Both the size and the end are wrong, and someone following that message would search for an overrun that never happened.

The worst case is the quiet one. If the user bytes at offsets 4 to 7 happen to be "1111", the same damaged header passes every check and mymemcheck returns 4. mymalloc added 10 to memused, but myfree subtracts the size it got from the check, so 6 bytes stay counted after the block is gone. myrealloc probably relies on the same result to decide how much to copy, so it would lose data as well.

The cause is that the only copy of the size lies next to the user's bytes. The file already keeps a record outside the blocks, the set in liveblocks, and the double-free check uses it precisely because block memory cannot always be trusted. The size belongs there for the same reason. I turn the set into an std::unordered_map from the user pointer to the allocated size, which needs the matching include in place of <unordered_set>.

I consider two smaller remedies and reject both. Checking that the header's size lies in a plausible range would catch 4278190090 but not 4, so the misleading and the quiet case would remain. A third guard in front of the size would catch a write that runs through it, but a single store into the size would still go unnoticed. It would also change the block layout for no gain. A recorded size settles the question for any value the header may take.

With the record in place, mymemcheck finds the entry once and takes n from it. The order of the existing checks stays: an unknown pointer is refused before any of its memory is read, then comes the low guard, and the high guard comes last. The new comparison of headersize with n sits between the two guards. The high guard is therefore looked for at user + n with the recorded n, which is where mymalloc wrote it.

A size mismatch gets the existing text "myfree: corrupted mem block (low)". The header is below the user bytes, so "low" is accurate, and anyone who knows the present messages needs to learn nothing new. With the first example, the new code prints "mymemcheck, size 10" and stops with the low message. The second and third examples give exactly the same output, because the contents of the user bytes no longer matter to that decision.

The printed size changes in one related case. When the low guard is damaged and the header is damaged too, the present line prints whatever the header holds, while the new one prints the recorded size. I prefer that, since the allocated size helps to identify the block and the overwritten value may be noise. Where only the guard is damaged, the two sizes agree and the line reads as before. For a pointer that is not live it still prints 0.

There would now be four places that print the size, call fatalerror and return 0, so I put those steps into a small helper, badblock. One detail needs care: fatalerror takes a StopPlace default argument that names the place of the call. Calling it plainly from the helper would make every stop report badblock as its function. The helper therefore takes the same default argument itself and passes it on, so the stop still names mymemcheck and the line of the failed check.

fatalerror runs shut-down hooks, and a hook may well free other blocks and so change the map while mymemcheck is still active. That is harmless here, because n is copied out of the entry before any check of the block's memory can stop, and the iterator is not used after badblock. In mymalloc I assign through operator[] instead of calling emplace. If an entry for that address were ever left over, emplace would keep its old size, whereas the assignment always records the new one.

The low-guard branch that reads a leading '2' as "freeing already freed memory" stays as it is. myfree writes that '2' deliberately, and which text it should give is a separate question from the size. The header keeps its stored size in the same byte order, so the layout does not change. The cost is one 32-bit value more per live entry, and the lookup was already being made. The comments that speak of the stored size need to follow, because the result is now the recorded one.

A test should allocate 10 bytes, overwrite only p[-8] with 4, and expect the low message together with "mymemcheck, size 10". A second case should overwrite p[-5] with 0xFF and expect the same stop instead of a crash. A third should fill the user bytes with '1' before damaging p[-8], since that is the case accepted today. The existing expectations, such as mymemcheck giving 10 for a fresh block and 3 after a shrinking myrealloc, should hold unchanged, because the recorded and stored sizes agree in a sound block.

@@ -1,8 +1,10 @@
 /*
  * A checking allocator: mymalloc takes n + 12 bytes from malloc, stores n little-endian in the
  * first 4, puts the "1111" guard before and after the user bytes, and records the user pointer as
- * live. mymemcheck, which myfree and myrealloc call first, checks that record before it reads any
- * header, then checks both guards. memused, memallocs and memfrees rise and fall with each
+ * live together with n. mymemcheck, which myfree and myrealloc call first, checks that record
+ * before it reads any header, then checks the low guard, the header's size against the recorded n,
+ * and the high guard. The size it works with comes from the record; the header's copy is only
+ * compared with it. memused, memallocs and memfrees rise and fall with each
  * allocation and free. myloadmalloc sizes a block from the file and loads the file into it.
  */
 #include "runtime/alloc.h"
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/fatal.h"
 #include "runtime/util.h"
@@ -29,15 +31,27 @@
 constexpr size_t TRAILER = 4;
 const uint8_t guard[4] = {'1', '1', '1', '1'};
 
-// Blocks that are live right now. A double free is recognised from this record
-// instead of by reading memory that has already gone back to the heap.
-std::unordered_set<const void*>& liveblocks() {
-  static std::unordered_set<const void*> blocks;
+// Blocks that are live right now, each with the size it was allocated with. A double free is
+// recognised from this record instead of by reading memory that has already gone back to the heap.
+// The size is kept here as well as in the header, because a stray write below the user bytes can
+// change the header's copy.
+std::unordered_map<const void*, uint32_t>& liveblocks() {
+  static std::unordered_map<const void*, uint32_t> blocks;
   return blocks;
 }
 
-// Only meaningful for a pointer found in liveblocks; otherwise it reads memory the heap owns.
-uint32_t blocksize(const uint8_t* user) {
+// Reports a block that failed a check of mymemcheck and stops. The place of the stop is that of
+// the failed check, not this function. The result is what mymemcheck returns if fatalerror does.
+int32_t badblock(uint32_t size, const char* message, StopPlace where = StopPlace::here()) {
+  printf("mymemcheck, size %d\n", int32_t(size));
+  fatalerror(message, where);
+  return 0;
+}
+
+// The size as the header has it, which may be damaged: compare it with the size in liveblocks
+// before any use. Only meaningful for a pointer found in liveblocks; otherwise it reads memory the
+// heap owns.
+uint32_t headersize(const uint8_t* user) {
   const uint8_t* p = user - HEADER;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -64,30 +78,33 @@
   memcpy(block + HEADER + size, guard, 4);
   memused += n;
   memallocs++;
-  liveblocks().insert(block + HEADER);
+  // Assigned, not emplaced: the size of this allocation must win over any older entry.
+  liveblocks()[block + HEADER] = size;
   return block + HEADER;
 }
 
-// The checks run in this order: the live set (a freed pointer is refused unread), then the low
-// guard, then the high guard. The result is the block's stored size.
+// The checks run in this order: the live record (a freed pointer is refused unread), then the low
+// guard, then the header's size against the recorded one, then the high guard, which is looked for
+// where the recorded size puts it. The result is the recorded size.
 int32_t mymemcheck(void* address) {
   bailif(address == nullptr, "mymemcheck: adr==0");
   const uint8_t* user = static_cast<const uint8_t*>(address);
-  if (!liveblocks().count(user)) {
-    printf("mymemcheck, size %d\n", 0);
-    fatalerror("myfree: freeing already freed memory");
-    return 0;
+  const auto live = liveblocks().find(user);
+  if (live == liveblocks().end()) {
+    return badblock(0, "myfree: freeing already freed memory");
   }
-  uint32_t n = blocksize(user);
+  // Copied out, since the shut-down work of a stop may free blocks and change the record.
+  const uint32_t n = live->second;
   if (memcmp(user - 4, guard, 4) != 0) {
-    printf("mymemcheck, size %d\n", int32_t(n));
-    fatalerror(user[-4] == '2' ? "myfree: freeing already freed memory" : "myfree: corrupted mem block (low)");
-    return 0;
+    return badblock(n, user[-4] == '2' ? "myfree: freeing already freed memory" : "myfree: corrupted mem block (low)");
+  }
+  // The size lies below the low guard, so a single stray write can change it and leave the guard
+  // whole. For n = 10, a 4 written at user - 8 makes the header say 4.
+  if (headersize(user) != n) {
+    return badblock(n, "myfree: corrupted mem block (low)");
   }
   if (memcmp(user + n, guard, 4) != 0) {
-    printf("mymemcheck, size %d\n", int32_t(n));
-    fatalerror("myfree: corrupted mem block (high)");
-    return 0;
+    return badblock(n, "myfree: corrupted mem block (high)");
   }
   return int32_t(n);
 }
@@ -101,7 +118,7 @@
   user[-4] = '2';
   liveblocks().erase(user);
   free(user - HEADER);
-  // Subtracts the stored size, balancing what mymalloc added.
+  // Subtracts the size that mymalloc recorded, balancing what it added.
   memused -= n;
   memfrees++;
 }
